The editor bench times opening, typing and the completion list, but not erasing or paging through a long source, so a slowdown there goes unnoticed. It should time each Backspace and each Page Down until the repaint too, with median, 95th percentile and maximum in wall-clock and CPU time. The completion figure is also doubtful: "m." is typed right behind whatever the last keys left, so it may belong to another word. It should go on a line of its own, show its CPU time, and say when no list opened. A run with 0 keys should skip the per-key figures.

The bench covers one kind of repeated work, the typed key. The loop types `keyCount` keys, settles the viewport after each one, and stores wall-clock and CPU times in two vectors. Those are sorted and printed as median, 95th percentile and maximum. Erasing and paging are just as common in an editor, and neither has a figure. Backspace joins lines again when it reaches a line end, and Page Down brings lines into view that have to be drawn and probably coloured for the first time.

The completion figure has a different problem, which is where "m." goes. It is typed at the caret straight after the loop, so it lands behind the last key. The `keys` string has 36 characters, and the loop takes `keys[k % keys.size()]`. With 200 keys that makes five full rounds of 180 keys and then 20 more, which are `x = abs(count) + "te`. The two characters that follow turn the word before the dot into `tem`, inside an open string.

The generated source probably declares a peripheral called `m`, and the control looks for a "<name>." chain that ends before the caret. A chain of `tem.` would find nothing, so the bench would print a time for a list that never opened, and compare it with a goal of 30 ms. With 216 keys the last key is Return and the same code measures something else. A figure whose meaning depends on the key count modulo 36 is not worth much.

So I put "m." on a line of its own. The caret goes back to the typed line, End moves it to that line's end, and Return opens a fresh line. All of this is settled before the clock starts, so only the two characters and what they trigger are timed. With 200 keys the word before the dot is now `m`, and the same holds for any other key count.

Starting a new line is better than picking a key count that happens to end on Return, because the count is an argument and someone will pass another one. It is also better than typing a blank before "m.", since a blank would still leave the word inside the open string. End followed by Return works behind a comment or a string as well, because neither carries on to the next line.

The printed line should also admit when nothing was measured. `OpenCompletionList()` returns a pointer to the popup, and I take null to mean that none is open; that reading still has to be checked against the control. When it is null, the output ends with ", but no list opened". That can rightly happen, for instance when the module's archive is missing or the file has a ".txt" name. For this reason it is a remark in the output and not a failure, and the exit status stays 0.

For the new figures I do not want three copies of the timing loop. The present one mixes the key to send with reading two clocks, and its report repeats the index arithmetic for wall-clock and CPU times. I move the timing into `TimeSteps`, which takes a viewport, a count and a callable, and the printing into `Report`. A lambda receives the step number, which typing needs to choose its key and the other two ignore. A template parameter is enough here, and it needs no further header.

The clock still starts before the key event and stops after `Settle`, as it does now. The one shift is that choosing the `QChar` falls inside the timed part, where it used to come just before `clock.restart()`. Reading one character of a short string is negligible against an event and a repaint. The percentile indices do not change: for 200 samples the median is still entry 100 and the 95th percentile entry 190. The keystroke lines keep their wording, so anyone comparing older output with new output can still do so.

Backspace runs directly after typing, while the caret stands behind the typed text, and it runs `keyCount` times. Each typed key probably inserts at least one character, so this should not eat into the original source. Automatic indentation after Return may leave a few blanks behind, which does no harm. I print the same goal of 4 and 8 ms as for typing, because to the user it is a keystroke like any other.

Page Down needs a limit. Once the caret is at the end of the text, further presses move nothing, and their cheap samples would pull the median down. I therefore ask Scintilla for the lines on screen and turn at most the whole pages that fit below the typed line, and never more than `keyCount`. With 100,000 lines, the caret on line 50,000 and 40 lines on screen, 1,250 pages fit, so a run with 200 keys turns 200. On line 99,900 only two fit, and the report says two.

I start paging from the typed line and not from the top of the file. Typing in the middle has probably made the control colour everything above it already, so paging from the top would mostly measure drawing. Below the typed line, the pages show lines that have not been on screen yet. I know of no agreed figure for a page, so this report carries no goal, and I would rather not invent one.

Zero keys is the edge case that is broken today. The vectors stay empty, and `times[times.size() / 2]` and `times.back()` then read from an empty vector, which is undefined behaviour. `Report` returns early when there are no samples, so 0 leaves out typing, erasing and paging, and the run still reaches the completion list. The same early return covers a typed line so close to the end that no whole page fits below it.

The caret is now placed three times: before typing, before paging and before the completion. `PlaceCaret` holds the existing sequence of `GoToLine`, `SetCaretPosition` and `Settle`. The second call matters because `GoToLine` selects the line, and a key sent after it alone would act on that selection. Since `clock` and `cpu` now serve only the opening, `cpu` can be const. The comment at the top has to describe the new figures and what the key count means for them.

This is a bench, so timings themselves cannot be pinned down by a test. A check could run it offscreen on a small source and look at the shape of the output. With 0 keys, no median line should appear and the completion line should. With 200 keys, the typing and Backspace reports should both say 200 keys. With the typed line close to the end, the page count should be small or its report absent. Where the module archives are installed, the completion line should not carry the remark that no list opened.

@@ -1,6 +1,10 @@
 // Times the editor on a long source: opening it until the visible lines are
-// drawn in colour, and each typed key until the window has been repainted.
+// drawn in colour, then each typed key, each Backspace and each Page Down
+// until the window has been repainted, and last a typed dot with its
+// completion list. Every figure comes in wall-clock and in CPU time.
 // Run offscreen: QT_QPA_PLATFORM=offscreen editor_bench [lines] [keys] [line typed on] [its length]
+// As many Backspaces as keys follow the typing, then at most as many pages
+// down from the line typed on; 0 keys leaves these three out.
 // With a length the line typed on is made that long (statements joined by
 // ":"), and the keys go to its middle. EDITOR_BENCH_NAME names the file
 // (default long.brb; a ".txt" name times the editor without BrisBASIC colours).
@@ -70,6 +74,13 @@
   view->repaint();
 }
 
+// The caret `offset` bytes into the 1-based line `line`, nothing selected.
+void PlaceCaret(editor::CCustomEditCtrl* control, int line, int offset) {
+  control->GoToLine(line);
+  control->SetCaretPosition(control->LineStartPosition(line - 1) + offset);
+  Settle(control->viewport());
+}
+
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 // CPU time of this thread: on a loaded machine the wall clock also counts
@@ -78,6 +89,40 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The times of one kind of step in ascending order, one entry a step.
+struct Times {
+  std::vector<qint64> wall, cpu;
+};
+
+// Runs `step` with 0 to `count` - 1, each timed until `view` has been repainted.
+template <typename Step>
+Times TimeSteps(QWidget* view, int count, const Step& step) {
+  Times times;
+  QElapsedTimer clock;
+  for (int k = 0; k < count; ++k) {
+    clock.start();
+    const qint64 cpu = CpuNs();
+    step(k);
+    Settle(view);
+    times.wall.push_back(clock.nsecsElapsed());
+    times.cpu.push_back(CpuNs() - cpu);
+  }
+  std::sort(times.wall.begin(), times.wall.end());
+  std::sort(times.cpu.begin(), times.cpu.end());
+  return times;
+}
+
+// Prints the spread of the times, `goal` behind the wall clock's; nothing when no step ran.
+void Report(const QByteArray& what, const Times& times, const char* goal = "") {
+  if (times.wall.empty()) return;
+  const auto print = [](const char* name, const std::vector<qint64>& sorted, const char* end) {
+    std::printf("%s: median %.2f ms, 95th %.2f ms, max %.2f ms%s\n", name, Ms(sorted[sorted.size() / 2]),
+                Ms(sorted[sorted.size() * 95 / 100]), Ms(sorted.back()), end);
+  };
+  print(what.constData(), times.wall, goal);
+  print("  CPU", times.cpu, "");
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 cpu = CpuNs();
+  const qint64 cpu = CpuNs();
   if (!frame.OpenDocument(path)) return 1;
   editor::CCustomEditCtrl* control = frame.ActiveView()->EditControl();
   Settle(control->viewport());
@@ -116,35 +161,40 @@
   // Typing in the middle of the text, one key at a time.
   const int line = typedLine;
   control->setFocus();
-  control->GoToLine(line);
-  control->SetCaretPosition(control->LineStartPosition(line - 1) + static_cast<int>(longLine / 2));
-  Settle(control->viewport());
+  PlaceCaret(control, line, static_cast<int>(longLine / 2));
   const QString keys = QStringLiteral("x = abs(count) + \"text ' %dec5 &hff\n");
-  std::vector<qint64> times, cpuTimes;
-  for (int k = 0; k < keyCount; ++k) {
+  const Times typed = TimeSteps(control->viewport(), keyCount, [&](int k) {
     const QChar key = keys[k % keys.size()];
-    clock.restart();
-    cpu = CpuNs();
     if (key == QLatin1Char('\n')) {
       QTest::keyClick(control, Qt::Key_Return);
     } else {
       QTest::keyClicks(control, QString(key));
     }
-    Settle(control->viewport());
-    times.push_back(clock.nsecsElapsed());
-    cpuTimes.push_back(CpuNs() - cpu);
-  }
-  std::sort(times.begin(), times.end());
-  std::sort(cpuTimes.begin(), cpuTimes.end());
-  std::printf("keystroke to repaint on line %d, over %d keys: median %.2f ms, 95th %.2f ms, max %.2f ms (goal: 4 and 8 ms)\n", line, keyCount,
-              Ms(times[times.size() / 2]), Ms(times[times.size() * 95 / 100]), Ms(times.back()));
-  std::printf("  CPU: median %.2f ms, 95th %.2f ms, max %.2f ms\n", Ms(cpuTimes[cpuTimes.size() / 2]),
-              Ms(cpuTimes[cpuTimes.size() * 95 / 100]), Ms(cpuTimes.back()));
+  });
+  Report("keystroke to repaint on line " + QByteArray::number(line) + ", over " + QByteArray::number(keyCount) + " keys", typed,
+         " (goal: 4 and 8 ms)");
+
+  // Erasing behind the typed text, which joins its lines again.
+  const Times erased = TimeSteps(control->viewport(), keyCount, [&](int) { QTest::keyClick(control, Qt::Key_Backspace); });
+  Report("Backspace to repaint, over " + QByteArray::number(keyCount) + " keys", erased, " (goal: 4 and 8 ms)");
+
+  // Paging down from the line typed on, only as far as whole pages follow it:
+  // at the end of the text a Page Down would move nothing.
+  PlaceCaret(control, line, 0);
+  const int pageLines = std::max(1, static_cast<int>(control->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)));
+  const int pages = std::min(keyCount, (control->lines() - line) / pageLines);
+  const Times paged = TimeSteps(control->viewport(), pages, [&](int) { QTest::keyClick(control, Qt::Key_PageDown); });
+  Report("Page Down to repaint, over " + QByteArray::number(pages) + " pages", paged);
 
   // A typed dot asks for the completion list, which reads the declarations.
-  clock.restart();
-  QTest::keyClicks(control, QStringLiteral("m."));
+  // It goes on a new line: behind other text "m" could be the end of another word.
+  PlaceCaret(control, line, 0);
+  QTest::keyClick(control, Qt::Key_End);
+  QTest::keyClick(control, Qt::Key_Return);
   Settle(control->viewport());
-  std::printf("\"m.\" with its completion list: %.2f ms (goal: 30 ms)\n", Ms(clock.nsecsElapsed()));
+  const Times completed = TimeSteps(control->viewport(), 1, [&](int) { QTest::keyClicks(control, QStringLiteral("m.")); });
+  const bool listed = control->OpenCompletionList() != nullptr;
+  std::printf("\"m.\" with its completion list: %.2f ms (CPU %.2f ms; goal: 30 ms)%s\n", Ms(completed.wall.front()),
+              Ms(completed.cpu.front()), listed ? "" : ", but no list opened");
   return 0;
 }
